The TCP table is meant to cover IPv4 and IPv6, but the socket tests only ever connect over 127.0.0.1. A mistake in how IPv6 rows are read would therefore pass unnoticed. We want a test that opens a real connection over ::1 and checks the family, address, id and state of its rows. On a machine where ::1 cannot be bound, the test should be skipped, not fail.

The `connected_pair` helper hard-codes `AF_INET` in both `socket` calls and fills a `sockaddr_in` with `INADDR_LOOPBACK`. Whatever a test does with the returned port, the rows behind it are IPv4 rows. `owned_tcp_rows` is documented to return both tables, and Windows describes IPv6 rows with a different structure from IPv4 rows, so the IPv6 side probably has its own conversion code. A wrong address copy or a missed state translation there would not show up through this helper.

I give `connected_pair` a `family` parameter that defaults to `AF_INET`, so calls without an argument still get the 127.0.0.1 pair. A second helper for IPv6 would repeat the whole bind, listen, connect and accept sequence for the sake of one address structure. Inside the helper I keep a `sockaddr_in` and a `sockaddr_in6` side by side and point a `sockaddr*` at the one in use. The port is then read from the structure that `getsockname` really filled, with no need to view one address type through the other. I set the last byte of `sin6_addr` to 1 directly, which is ::1 and needs no library symbol.

IPv6 can be switched off on a machine, and then either `socket` or `bind` fails. In both cases `bind` returns non-zero, because it also fails on an invalid socket. For IPv6 the helper then closes the listener and returns 0, which a successful bind never leaves as the port, and the new test skips on it. I limit this early return to IPv6 on purpose. An IPv4 bind failure should keep running into the `connect` expectation and fail the test, because a silent 0 would hide a broken setup.

With the present lines, the only possible outcome is a pair whose local address starts with 127 and whose family is `AF_INET`. With `connected_pair(AF_INET6)`, the listener, the client and the accepted end all have ::1 as their local address. Each row should therefore carry family `AF_INET6` and an address of fifteen zero bytes followed by 1. If ::1 cannot be bound, the call gives 0 and the test reports a skip with its reason.

The test should compare all sixteen address bytes, since a conversion that copies only the first four would leave ::1 as all zeros, and a check on the first byte would miss that. It builds the expected value from an `Endpoint`, so the array type comes from the program's own declaration. It also pins a non-zero `inode` for each row, one row in state 10 and two in state 1, because the core expects Linux's state numbers for both families. I leave process ids out of it: a system may report none, and that question is separate from reading IPv6 rows.

@@ -27,22 +27,33 @@
     for (const SOCKET s : sockets_) closesocket(s);
     WSACleanup();
   }
-  // A listener on 127.0.0.1, a client connected to it and the accepted end.
-  std::uint16_t connected_pair() {
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // A listener on the loopback address of `family` (127.0.0.1 or ::1), a client
+  // connected to it and the accepted end. Returns the listener's port, or 0 when
+  // IPv6 is asked for and ::1 cannot be bound.
+  std::uint16_t connected_pair(int family = AF_INET) {
+    const bool ipv6 = family == AF_INET6;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;
+    auto* const address =
+        ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    int size = static_cast<int>(ipv6 ? sizeof v6 : sizeof v4);
+    const SOCKET listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (bind(listener, address, size) != 0 && ipv6) {
+      closesocket(listener);
+      return 0;
+    }
     listen(listener, 1);
-    int size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    getsockname(listener, address, &size);
+    const SOCKET client = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(connect(client, address, size), 0);
     const SOCKET accepted = accept(listener, nullptr, nullptr);
     EXPECT_NE(accepted, INVALID_SOCKET);
     sockets_.insert(sockets_.end(), {listener, client, accepted});
-    return ntohs(address.sin_port);
+    return ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   std::vector<SOCKET> sockets_;
 };
@@ -65,6 +76,26 @@
   for (const auto& row : ours) {
     EXPECT_EQ(row.socket.local.address[0], 127);
     EXPECT_EQ(row.socket.local.family, AF_INET);
+    EXPECT_NE(row.socket.inode, 0U);
+  }
+  const auto in_state = [&ours](std::uint8_t state) {
+    return std::count_if(ours.begin(), ours.end(),
+                         [state](const OwnedTcpRow& row) { return row.socket.state == state; });
+  };
+  EXPECT_EQ(in_state(10), 1);  // TCP_LISTEN
+  EXPECT_EQ(in_state(1), 2);   // TCP_ESTABLISHED
+}
+
+TEST_F(Winsock, TheTableShowsIpv6ConnectionsWithTheirWholeAddress) {
+  const std::uint16_t port = connected_pair(AF_INET6);
+  if (port == 0) GTEST_SKIP() << "this system cannot bind to the IPv6 loopback address";
+  const auto ours = rows_on(port);
+  ASSERT_EQ(ours.size(), 3U);
+  Endpoint loopback;
+  loopback.address[15] = 1;  // ::1
+  for (const auto& row : ours) {
+    EXPECT_EQ(row.socket.local.family, AF_INET6);
+    EXPECT_EQ(row.socket.local.address, loopback.address);
     EXPECT_NE(row.socket.inode, 0U);
   }
   const auto in_state = [&ours](std::uint8_t state) {
